Log formats follow .NET's composite rules, but number specifiers other than hexadecimal and D are silently ignored. A ratio logged with "{0:F2}" comes out with all its digits, and "{0:N0}" on a byte count has no thousands separators, which makes such lines hard to read and compare.

Please support F, N, E and P, in upper or lower case and with an optional digit count, for integers and floating-point values. Use the invariant culture's separators, default digit counts and percent style. Large 64-bit integers must keep their exact digits. Hexadecimal, D and unrecognised specifiers should print as they do now.

AppendValue receives the specifier text of a placeholder and hands it on only for integers. For a double it tests for NaN and infinity and otherwise calls std::to_chars without a precision. The comment there says plainly that the format string has no effect on doubles. AppendInteger does look at the specifier, but it knows only X, x, D and d; any other letter sets digits to 0 and prints the plain number.

The effect is easy to see with two inputs. The double 1234567.891 with "N2" prints 1234567.891 today, and the integer 1048576 with "N0" prints 1048576. Nothing tells the caller that the specifier was dropped, so a format carried over from .NET code looks correct in the source and gives a different line in the log. With the new handling these two become 1,234,567.89 and 1,048,576.

Floats make the gap more visible. TVeyLogArg stores a float as a double, so 0.1f prints today as 0.10000000149011612, and the caller has no way to shorten it. With "F2" it should print 0.10.

The obvious small solution is to call std::to_chars with std::chars_format::fixed and a precision. That covers F for doubles but little else. Grouping would still need a pass over the resulting text, the exponent needs at least three digits where to_chars writes two, and P needs a multiplication by 100 that can introduce its own error. Integers would either be cast to double, which loses digits above 2^53, or need a second implementation of the same rules.

I therefore put both kinds of number into one form, TDecimal: a sign, a string of decimal digits and the position of the point. An integer fills it from its unsigned magnitude, so 18446744073709551615 with "N0" prints 18,446,744,073,709,551,615 with every digit intact. Percent only moves the point by two places, which is exact. Rounding, grouping and the exponent then exist once for integers and doubles alike.

For a double, the digits come from the shortest scientific text that reads back as the same value. Those are the same significant digits that the plain output shows, so "F2" rounds the number a reader would see without a specifier. This matters for 2.675, whose binary value lies slightly below the tie. Rounding the exact binary value gives 2.67, which looks wrong next to a plain 2.675. Rounding the shortest digits gives 2.68.

RoundDigits rounds a tie away from zero, and it has to handle a carry through a run of nines. For 999.995 with "F2" the digits are 999995 with point 3, and five of them are kept. The dropped digit is 5, the five nines all carry, and the result is a single 1 with point 4, which prints 1000.00. The trailing zeros need no storage, because DigitAt returns zero for any position outside the string.

Small values go through the same function with a keep count of zero or less. 0.004 with "F2" has point -2, so keep is 0, the first digit 4 does not round up, and no digits remain. 0.0004 has point -3, keep is -1, and the digits are cleared at once. Both print 0.00. I leave out the minus sign when nothing remains after rounding, so -0.004 prints 0.00 and not -0.00; a sign on a zero says little in a log line.

The defaults follow the invariant culture: two decimals for F, N and P, six for E, a comma between groups, a point before the decimals, and a space before the percent sign. A missing count and a count of zero are different requests, because "F" means two decimals and "F0" means none. That is why the parsed specifier needs hasDigits alongside digits, whereas D could treat both as zero.

The digit loop in AppendInteger moves into ReadNumberFormat with the same bound, so "D12345" is still read as 123 and the hexadecimal padding does not change. X and D ignore whatever follows their digits today, and I keep that. The four new letters are stricter: they count only when nothing follows the letter and its digits. Otherwise text such as "Foo" would turn into a fixed-point request, where today it prints the plain number. A count above 999 also fails this test, so "F1000" keeps printing the plain number and the output stays bounded.

Some behaviour should stay exactly as it is. NaN and the infinities are tested before the specifier is considered, so "F2" does not affect them. For a double, letters such as D, X, G or R still give the shortest text. Booleans and strings never look at the specifier. The magnitude calculation, with its unsigned negation for the smallest int64_t, is now needed by two paths, so it becomes Magnitude, and IsNegative goes with it.

E shares the rounding but counts significant digits, so it keeps one digit more than the requested decimals. 1500 with "E" prints 1.500000E+003, and "e2" gives 1.50e+003. Rounding can raise the exponent as well: 9.99 with "E1" becomes 1.0E+001, which works because the exponent is taken from the point after RoundDigits has run. Zero has no digits, so its exponent is fixed at 0 and "E1" prints 0.0E+000.

Since AppendValue still writes into the string it is given, minimum widths probably need no change: the caller seems to measure the finished text. That should be confirmed with a case such as "{0,12:N2}" on 1234.5, which should give 1,234.50 with four spaces before it.

Tests should pin down the inputs above: grouping at three, four and seven digits, the carry through nines, the 2.675 tie, a negative value that rounds to zero, the largest uint64_t and the smallest int64_t with "N0", and 0.1234 with "P1" giving 12.3 %. They should also check that "x8", "D4", "Foo", and "G" on a double give the same text as before, because those are the places where a shared parser could change existing lines unnoticed.

@@ -3,11 +3,13 @@
  * calling method's name. Write drives the path: it starts the log client if needed, drops lines
  * above the current level, then has Format build the text. Format relies on Compose to parse
  * placeholders and on AppendValue to print each argument, and falls back to the raw format when
- * parsing fails. The only state shared between calls is the client's one-time start and the flag
- * telling whether this code started it.
+ * parsing fails. Numbers with an F, N, E or P specifier go through TDecimal, which holds the value
+ * as decimal digits, so integers and doubles share one set of rounding rules. The only state shared
+ * between calls is the client's one-time start and the flag telling whether this code started it.
  */
 #include "outside/veylog/VeyLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <mutex>
@@ -22,6 +24,14 @@
 
 // Placeholder indexes and widths above this are format errors, as in .NET.
 constexpr size_t kFormatLimit = 1000000;
+
+// Digits after the point when the specifier gives no count, as in .NET's invariant culture: the
+// first for F, N and P, the second for E.
+constexpr int kDefaultDecimals = 2;
+constexpr int kDefaultExponentDecimals = 6;
+
+// E pads its exponent to this many digits: 1500 gives 1.500000E+003.
+constexpr size_t kMinExponentDigits = 3;
 
 // Stays false when the client was already running, so unloading does not shut down a client that
 // someone else started.
@@ -48,46 +58,188 @@
   for (char c : s) out.push_back(char16_t(static_cast<unsigned char>(c)));
 }
 
-void AppendInteger(std::u16string& out, const TVeyLogArg& a, std::u16string_view formatString) {
-  const bool negative = a.Kind() == TVeyLogArg::TKind::Signed && a.Signed() < 0;
+// A number specifier such as "x8" or "N2" taken apart. An empty one reads as "D".
+struct TNumberFormat {
+  char16_t type = u'D';
+  size_t digits = 0;
+  bool hasDigits = false;  // tells "F0", no decimals, from "F", the default count
+  bool complete = true;    // nothing follows the letter and its digits
+};
+
+TNumberFormat ReadNumberFormat(std::u16string_view formatString) {
+  TNumberFormat format;
+  if (formatString.empty()) return format;
+  format.type = formatString[0];
+  // Reading stops once the count reaches 100, which bounds the padding to 999 digits: "D12345" is
+  // read as 123.
+  size_t k = 1;
+  for (; k < formatString.size() && formatString[k] >= u'0' && formatString[k] <= u'9' && format.digits < 100; ++k)
+    format.digits = format.digits * 10 + size_t(formatString[k] - u'0');
+  format.hasDigits = k > 1;
+  format.complete = k == formatString.size();
+  return format;
+}
+
+bool IsNegative(const TVeyLogArg& a) { return a.Kind() == TVeyLogArg::TKind::Signed && a.Signed() < 0; }
+
+uint64_t Magnitude(const TVeyLogArg& a) {
+  if (a.Kind() == TVeyLogArg::TKind::Unsigned) return a.Unsigned();
   // Negating in unsigned arithmetic keeps the smallest int64_t defined: its magnitude 2^63 does
   // not fit the signed type.
-  uint64_t magnitude = a.Kind() == TVeyLogArg::TKind::Unsigned ? a.Unsigned()
-                       : negative                              ? 0 - uint64_t(a.Signed())
-                                                               : uint64_t(a.Signed());
-  char16_t type = formatString.empty() ? u'D' : formatString[0];
-  // Reading stops once the count reaches 100, which bounds the padding to 999 digits: "D12345" is
-  // read as 123.
-  size_t digits = 0;
-  for (size_t k = 1; k < formatString.size() && formatString[k] >= u'0' && formatString[k] <= u'9' && digits < 100; ++k)
-    digits = digits * 10 + size_t(formatString[k] - u'0');
+  return a.Signed() < 0 ? 0 - uint64_t(a.Signed()) : uint64_t(a.Signed());
+}
+
+// Hexadecimal, "D" and the plain number.
+void AppendInteger(std::u16string& out, const TVeyLogArg& a, const TNumberFormat& format) {
+  size_t digits = format.digits;
   char buf[72];
   std::to_chars_result r{};
-  if (type == u'X' || type == u'x') {
+  if (format.type == u'X' || format.type == u'x') {
     // A negative value prints as its type's two's complement, as .NET does.
     uint64_t v = a.Kind() == TVeyLogArg::TKind::Signed ? uint64_t(a.Signed()) : a.Unsigned();
     // Cuts the sign extension back to the argument's own width: an 8-bit -1 prints as ff, not as
     // sixteen f's. The 64-bit case is skipped because a shift by 64 is undefined.
     if (a.Bits() < 64) v &= (uint64_t(1) << a.Bits()) - 1;
     r = std::to_chars(buf, buf + sizeof buf, v, 16);
-    if (type == u'X')
+    if (format.type == u'X')
       for (char* p = buf; p < r.ptr; ++p)
         if (*p >= 'a' && *p <= 'f') *p = char(*p - 'a' + 'A');
   } else {
-    if (type != u'D' && type != u'd') digits = 0;  // other formats: the plain number
+    if (format.type != u'D' && format.type != u'd') digits = 0;  // other formats: the plain number
     // The sign goes out before the zeros and does not count as a digit: -5 with "D4" gives -0005.
-    if (negative) out.push_back(u'-');
-    r = std::to_chars(buf, buf + sizeof buf, magnitude);
+    if (IsNegative(a)) out.push_back(u'-');
+    r = std::to_chars(buf, buf + sizeof buf, Magnitude(a));
   }
   for (size_t n = size_t(r.ptr - buf); n < digits; ++n) out.push_back(u'0');
   AppendAscii(out, std::string_view(buf, size_t(r.ptr - buf)));
 }
 
+// A number as decimal digits: 0.d1d2d3... times ten to the power of point. 1234.5 is "12345" with
+// point 4, 0.05 is "5" with point -1. Zero has no digits and point 0.
+struct TDecimal {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
+TDecimal DecimalFromInteger(const TVeyLogArg& a) {
+  TDecimal v;
+  const uint64_t magnitude = Magnitude(a);
+  if (magnitude == 0) return v;
+  v.negative = IsNegative(a);
+  v.digits = std::to_string(magnitude);
+  v.point = int(v.digits.size());
+  return v;
+}
+
+// For finite values. Takes the shortest digits that read back as the same double, so rounding
+// starts from the number the plain output shows: 2.675 with "F2" gives 2.68, although the binary
+// value lies just below the tie.
+TDecimal DecimalFromDouble(double d) {
+  TDecimal v;
+  if (d == 0) return v;
+  v.negative = d < 0;
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
+  const char* p = buf;
+  for (; p < r.ptr && *p != 'e'; ++p)
+    if (*p != '.') v.digits.push_back(*p);
+  ++p;
+  if (p < r.ptr && *p == '+') ++p;  // from_chars takes a minus sign only
+  int exponent = 0;
+  std::from_chars(p, r.ptr, exponent);
+  v.point = exponent + 1;
+  return v;
+}
+
+// Keeps the first digits and rounds by the one after them, a 5 away from zero.
+void RoundDigits(TDecimal& v, int keep) {
+  if (keep >= int(v.digits.size())) return;
+  if (keep < 0) {
+    // Even the first digit lies more than one place below the last one kept.
+    v.digits.clear();
+    return;
+  }
+  const bool up = v.digits[size_t(keep)] >= '5';
+  v.digits.resize(size_t(keep));
+  if (!up) return;
+  // Nines turn into trailing zeros, which are not stored.
+  while (!v.digits.empty() && v.digits.back() == '9') v.digits.pop_back();
+  if (v.digits.empty()) {
+    v.digits = "1";
+    ++v.point;
+  } else {
+    ++v.digits.back();
+  }
+}
+
+// Positions before and behind the stored digits are zeros.
+char16_t DigitAt(const TDecimal& v, int position) {
+  if (position < 0 || position >= int(v.digits.size())) return u'0';
+  return char16_t(v.digits[size_t(position)]);
+}
+
+// Rounds v in place. A value that rounds to zero is written without its sign.
+void AppendFixed(std::u16string& out, TDecimal& v, int decimals, bool grouped) {
+  RoundDigits(v, v.point + decimals);
+  if (v.negative && !v.digits.empty()) out.push_back(u'-');
+  // At least one digit stands before the point: 0.5, not .5.
+  for (int k = v.point - std::max(v.point, 1); k < v.point; ++k) {
+    out.push_back(DigitAt(v, k));
+    const int rest = v.point - 1 - k;
+    if (grouped && rest > 0 && rest % 3 == 0) out.push_back(u',');
+  }
+  if (decimals > 0) out.push_back(u'.');
+  for (int k = 0; k < decimals; ++k) out.push_back(DigitAt(v, v.point + k));
+}
+
+// Rounds v in place. The mark is the specifier's own letter, so "e" writes a small one.
+void AppendExponent(std::u16string& out, TDecimal& v, int decimals, char16_t mark) {
+  RoundDigits(v, decimals + 1);
+  if (v.negative) out.push_back(u'-');
+  out.push_back(DigitAt(v, 0));
+  if (decimals > 0) out.push_back(u'.');
+  for (int k = 1; k <= decimals; ++k) out.push_back(DigitAt(v, k));
+  const int exponent = v.digits.empty() ? 0 : v.point - 1;
+  out.push_back(mark);
+  out.push_back(exponent < 0 ? u'-' : u'+');
+  const std::string text = std::to_string(exponent < 0 ? -exponent : exponent);
+  for (size_t n = text.size(); n < kMinExponentDigits; ++n) out.push_back(u'0');
+  AppendAscii(out, text);
+}
+
+// F, N, E and P count only with nothing but digits behind them: "Foo" is not an "F". A count above
+// 999 is not read to its end, so it is not taken either.
+bool IsDecimalFormat(const TNumberFormat& format) {
+  return format.complete && std::u16string_view(u"FfNnEePp").find(format.type) != std::u16string_view::npos;
+}
+
+void AppendDecimal(std::u16string& out, TDecimal v, const TNumberFormat& format) {
+  const bool scientific = format.type == u'E' || format.type == u'e';
+  const int defaultDecimals = scientific ? kDefaultExponentDecimals : kDefaultDecimals;
+  const int decimals = format.hasDigits ? int(format.digits) : defaultDecimals;
+  if (scientific) {
+    AppendExponent(out, v, decimals, format.type);
+    return;
+  }
+  const bool percent = format.type == u'P' || format.type == u'p';
+  const bool grouped = percent || format.type == u'N' || format.type == u'n';
+  // Moving the point multiplies by 100 exactly. Zero keeps its point at 0.
+  if (percent && !v.digits.empty()) v.point += 2;
+  AppendFixed(out, v, decimals, grouped);
+  if (percent) out += u" %";
+}
+
 void AppendValue(std::u16string& out, const TVeyLogArg& a, std::u16string_view formatString) {
+  const TNumberFormat format = ReadNumberFormat(formatString);
   switch (a.Kind()) {
     case TVeyLogArg::TKind::Signed:
     case TVeyLogArg::TKind::Unsigned:
-      AppendInteger(out, a, formatString);
+      if (IsDecimalFormat(format)) {
+        AppendDecimal(out, DecimalFromInteger(a), format);
+      } else {
+        AppendInteger(out, a, format);
+      }
       break;
     case TVeyLogArg::TKind::Double: {
       double d = a.Double();
@@ -95,10 +247,12 @@
         out += u"NaN";
       } else if (std::isinf(d)) {
         out += d < 0 ? u"-Infinity" : u"Infinity";
+      } else if (IsDecimalFormat(format)) {
+        AppendDecimal(out, DecimalFromDouble(d), format);
       } else {
         char buf[64];
         // Without a precision, to_chars writes the shortest text that reads back as the same
-        // double, whatever the locale. The format string has no effect on doubles.
+        // double, whatever the locale. Specifiers other than F, N, E and P have no effect here.
         auto r = std::to_chars(buf, buf + sizeof buf, d);
         AppendAscii(out, std::string_view(buf, size_t(r.ptr - buf)));
       }
